A contact sheet shows its files at a single cell size only, although its purpose is to show how the vector art holds up when scaled. Comparing an icon at 32, 64 and 128 pixels takes three runs and three PNGs, and passing `32,64,128` as CELL silently gives a sheet at 32. CELL should accept a comma-separated list of sizes and draw each file at each of them, side by side in the order given, with COLS counting files. 0 should still mean an image's own size, also inside a list. A single CELL must produce the same sheet as today. The header comment and usage text should describe the list.

The header comment says the sheet exists to show how the vector art holds up when scaled, but one run can answer that for one size only. `cell` is a single `int` taken from `argv[2]`, and that value decides how each file is rasterised and how large its slot in the grid is. Anyone who wants to see where thin strokes vanish has to produce several PNGs and flip between them. The comparison belongs on one sheet, with the same file at different sizes next to each other.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not part of a number, so `32,64` becomes 32 without any complaint. Giving the comma a meaning therefore only changes the result for arguments whose tail is ignored today. Plain numbers keep their meaning.

I considered adding a separate option for extra sizes, or letting the caller name the same file several times with a size attached. The command line is purely positional, and everything from `argv[5]` onwards is a file, so either approach would complicate a very simple interface. A list inside CELL leaves every position where it is. COLS then has to count files and not images, because otherwise a row could break in the middle of one file's sizes and spoil the comparison.

For the data I want one small struct per requested size, holding the `cell` value passed to `load`, the width `w` of its column and the offset `x` of that column inside a file's group. The sizes need separate widths. If every image sat in a slot as wide as the largest size, a 32 pixel image beside a 128 pixel one would float in a lot of empty background. The height `ch` can stay common to the whole sheet, since all sizes of a file share a row, and the existing vertical centring then lines them up on their middles.

Loading can stay one flat loop. With `n` files and `per` sizes per file, image `i` belongs to file `i / per` and size `i % per`. `imgs` is filled in that order, and the drawing loop can use the same arithmetic to find the slot. The error branch keeps its format and its exit value of 1, and it reports the path of the file being loaded.

The natural-size case needs care, because 0 may now stand beside fixed sizes. Today `cw` and `ch` grow to the largest image when `cell <= 0`. In the new form, only the column whose own `cell` is zero or negative may grow in width, while `ch` takes the maximum of the fixed sizes and of the natural heights. For `0,64` with files whose own sizes are 24 by 24 and 40 by 30, the first column becomes 40 wide, the second stays 64, and `ch` is 64. Starting each width at `std::max(0, cell)` keeps a negative value harmless, as it is now.

Splitting with `std::getline` on a comma has convenient edges. A trailing comma, as in `64,`, adds no further size, so that argument still means 64. An empty piece before a comma goes through `std::atoi` and becomes 0, which matches what `,64` starts with today. An entirely empty argument would produce no sizes at all, and then `i % per` would divide by zero. The parser therefore falls back to a single size of 0, which is what `std::atoi` gives for an empty string at present.

The widths can only be turned into offsets once every file is loaded, because natural-size columns are not final before that. A short loop after `pad` sets each `x` and accumulates `gw`, the distance from one file's group to the next including its padding. The sheet width then becomes `std::min(n, cols) * gw + pad`. With one size, `gw` equals the old `cw + pad` and `x` is 0, so both the sheet width and the destination rectangles reduce to the present formulas.

Take two files that are 16 by 16 at their own size, with CELL `32,64` and COLS 1. Today the argument reads as 32, so the sheet is 44 by 82 and holds two images of 32 pixels. With the list understood, the offsets are 0 and 38, `gw` is 108 and `ch` is 64, which makes the sheet 114 by 146. The first file's small image lands at (6, 22) and its large one at (44, 6). The second file's images sit 70 pixels further down.

For the unchanged case, take three such files with CELL `64` and COLS 2. The present code gives two rows and a sheet of 146 by 146. The new layout has `gw` equal to 70 and `ch` equal to 64, so it again gives 146 by 146 with every image in its old position.

A check should pin down both of those sheet sizes, and should compare single-size output from before and after pixel by pixel. It should also cover `0,64` with images of different natural sizes, plus the `64,` and empty arguments. The usage text and the header comment have to mention the list as well, since they are where someone learns that it exists. The comment should state plainly that COLS counts files.

@@ -1,10 +1,12 @@
 // Contact sheets of SVG art, rasterised exactly as the game does it (SDL_image).
 //
 //   g++ -O2 tools/svg_preview.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o svg_preview
-//   svg_preview OUT.png CELL COLS BG FILE.svg [FILE.svg ...]
+//   svg_preview OUT.png CELL[,CELL...] COLS BG FILE.svg [FILE.svg ...]
 //
 // CELL is the size of one cell in pixels (0 = each image at its own size, laid out in a
-// row-major grid of the largest image). Each image is rasterised straight at the cell's size,
+// row-major grid of the largest image). A list such as 32,64,128 draws each file at each of
+// those sizes, side by side in the order given. COLS is the number of files in a row, however
+// many sizes each one is drawn at. Each image is rasterised straight at the cell's size,
 // keeping its aspect ratio, so the sheet shows how the vector art holds up when scaled.
 // BG picks the backdrop: "check" (transparency checkerboard), "dark", "light" or "#rrggbb".
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,38 +31,65 @@
   return IMG_LoadSizedSVG_RW(rw, std::max(1, int(w * k)), std::max(1, int(h * k)));
 }
 
+// One requested size and its column in a file's group: the column's width and its offset
+// from the left edge of the group.
+struct Size {
+  int cell, w, x;
+};
+
+// Splits "32,64,128" into sizes, in that order. Offsets are filled in once the widths are final.
+static std::vector<Size> parseSizes(const std::string& arg) {
+  std::vector<Size> sizes;
+  std::istringstream in(arg);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int cell = std::atoi(item.c_str());
+    sizes.push_back({cell, std::max(0, cell), 0});
+  }
+  if (sizes.empty()) sizes.push_back({0, 0, 0});
+  return sizes;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s OUT.png CELL COLS BG FILE.svg...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png CELL[,CELL...] COLS BG FILE.svg...\n", argv[0]);
     return 2;
   }
   const char* out = argv[1];
-  int cell = std::atoi(argv[2]);
+  std::vector<Size> sizes = parseSizes(argv[2]);
   int cols = std::max(1, std::atoi(argv[3]));
   std::string bg = argv[4];
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
 
-  std::vector<SDL_Surface*> imgs;
-  int cw = cell, ch = cell;
-  for (int i = 5; i < argc; ++i) {
-    SDL_Surface* s = load(argv[i], cell);
+  std::vector<SDL_Surface*> imgs;  // file by file, each at every size
+  int n = argc - 5, per = int(sizes.size());
+  int ch = 0;
+  for (const Size& z : sizes) ch = std::max(ch, z.w);
+  for (int i = 0; i < n * per; ++i) {
+    const char* path = argv[5 + i / per];
+    Size& z = sizes[i % per];
+    SDL_Surface* s = load(path, z.cell);
     if (!s) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], IMG_GetError());
+      std::fprintf(stderr, "%s: %s\n", path, IMG_GetError());
       return 1;
     }
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     imgs.push_back(c);
-    if (cell <= 0) {
-      cw = std::max(cw, c->w);
+    if (z.cell <= 0) {
+      z.w = std::max(z.w, c->w);
       ch = std::max(ch, c->h);
     }
   }
   const int pad = 6;
-  int n = int(imgs.size());
+  int gw = 0;  // distance from one file's group to the next, padding included
+  for (Size& z : sizes) {
+    z.x = gw;
+    gw += z.w + pad;
+  }
   int rows = (n + cols - 1) / cols;
-  int W = std::min(n, cols) * (cw + pad) + pad, H = rows * (ch + pad) + pad;
+  int W = std::min(n, cols) * gw + pad, H = rows * (ch + pad) + pad;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
 
   auto rgb = [&](Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGBA(sheet->format, r, g, b, 255); };
@@ -79,11 +109,13 @@
     }
     SDL_FillRect(sheet, nullptr, rgb(r, g, b));
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n * per; ++i) {
     SDL_Surface* s = imgs[i];
+    const Size& z = sizes[i % per];
+    int file = i / per;
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{pad + (i % cols) * (cw + pad) + (cw - s->w) / 2, pad + (i / cols) * (ch + pad) + (ch - s->h) / 2, s->w,
-                 s->h};
+    SDL_Rect dst{pad + (file % cols) * gw + z.x + (z.w - s->w) / 2,
+                 pad + (file / cols) * (ch + pad) + (ch - s->h) / 2, s->w, s->h};
     SDL_BlitSurface(s, nullptr, sheet, &dst);
     SDL_FreeSurface(s);
   }
